A thread that waits on a Signal can be released while the thread calling set() is still inside that call. If the released thread then destroys the signal, as happens with a one-shot completion signal on the waiter's stack, set() goes on to use a mutex and condition variable that no longer exist. Destroying a signal right after wait() returns true should be safe even when the releasing set() has not finished. The destructor may block briefly for that. Results of set(), pulse(), reset() and both waits must stay as they are, and a raised signal must still be answered without locking.

The trouble starts with the shortcut at the top of waitUntil(). It calls isSet(), which only loads the atomic flag, and returns true without touching the mutex. In set(), the flag is stored first, and ++generation, the broadcast and the unlock in Holding's destructor all come after it. From the moment of that store, another thread can pass through wait() and carry on, although set() still has work to do on the object.

That is harmless while the signal lives on, but ~Signal() does nothing to notice a set() in progress. It calls pthread_cond_destroy() and pthread_mutex_destroy() straight away. The class contract says that nobody may be waiting on a signal that is destroyed, and the released thread respects it, because its wait has returned. The thread still inside set() is not a waiter, so the contract gives a caller no warning about this case.

Take a signal on thread A's stack with generation 0, and let thread B call set(). Under the present lines B locks the mutex and stores true. A calls wait(), sees the flag, returns true and leaves its scope, so the destructor destroys a mutex that B holds. B then increments generation in storage that is no longer a Signal, broadcasts on a destroyed condition variable and unlocks a destroyed mutex. With the new lines B raises generation to 1, broadcasts and then stores true. A again returns true without locking, but its destructor blocks until B has unlocked, and only then destroys the two objects.

The central part of the fix is that the destructor takes the mutex once and lets it go before destroying anything. If B is inside set(), it holds the mutex, so the destructor cannot get past that point until B has left. POSIX allows a mutex to be destroyed as soon as it is unlocked, so B's unlock is the last thing that has to be waited for. I put this in a small helper, waitUntilFree(), built on Holding, because a bare lock and unlock in a destructor looks like a mistake unless it has a name and a reason. The lock must be released again before pthread_mutex_destroy(), since destroying a locked mutex is undefined, and the helper's scope takes care of that.

The obvious alternative is to drop the shortcut and make every wait lock the mutex. That would hold a released waiter back until set() had unlocked, but it would give up the documented property that a raised signal is answered from its flag alone. It would also leave a thread that polls isSet() and then destroys the signal with the same problem. Reordering set() is not sufficient either, because the unlock always follows the store, however late the store comes.

I still move the store to the end of set(), for a smaller reason. If the flag went up before the broadcast, a thread released by it could reach the destructor and sleep on the mutex for the whole of the broadcast. With the store last, only the unlock remains. Waiters cannot tell the difference: those woken by the broadcast need the mutex before they can look at anything, and by then both generation and the flag are up to date. A thread that reads the flag just before the store falls through to the lock and finds the flag raised once it gets it.

When set() has already returned, the destructor takes a free mutex and releases it, which costs two uncontended operations. Destroying a signal while other threads are still blocked in a wait remains the caller's error, as the contract says. The opening comment describes set() as changing the flag first and waking afterwards, so it has to be reworded along with the code.

A test should repeat the handover many times: construct a local signal, let a second thread call set(), expect wait() to return true, and leave the scope at once. The window is narrow, so such a loop can pass by luck on the present code, and running it under a thread sanitizer makes it far more telling. The existing expectations on pulse(), that it returns true and lowers a raised signal, should hold unchanged, since pulse() itself is not touched.

@@ -1,8 +1,12 @@
 /*
  * Implements the event over a pthread mutex and a condition variable on the monotonic clock. set()
- * and pulse() change the flag and open a new generation under the lock, then wake all waiters,
+ * and pulse() open a new generation, change the flag and wake all waiters in one hold of the lock,
  * while reset() only lowers the flag. Waiters loop until the flag is raised or their generation
  * has passed, and timed waits first work out an absolute monotonic deadline.
+ *
+ * A raised flag releases a thread without the lock, so that thread may run on, and even destroy
+ * the signal, while set() still holds the lock. The destructor therefore passes through the lock
+ * once before it destroys the condition variable and the mutex.
  */
 #include "orvane/system/Signal.h"
 
@@ -42,6 +46,13 @@
     pthread_mutex_t& mutex;
 };
 
+// Returns once the thread that holds the mutex, if there is one, has unlocked it. A mutex may be
+// destroyed as soon as it is unlocked, so the caller may destroy it afterwards, provided that no
+// other thread comes to lock it again.
+void waitUntilFree(pthread_mutex_t& held) noexcept {
+    Holding holding(held);
+}
+
 } // namespace
 
 Signal::Signal() noexcept {
@@ -56,15 +67,21 @@
 }
 
 Signal::~Signal() {
+    // The destroying thread may have been released by the flag alone, while the set() that raised
+    // it has yet to unlock the mutex. That call must be done with the members before they go.
+    waitUntilFree(mutex);
     pthread_cond_destroy(&changed);
     pthread_mutex_destroy(&mutex);
 }
 
 bool Signal::set() noexcept {
     Holding holding(mutex);
-    state.store(true, std::memory_order_release);
     ++generation;
     pthread_cond_broadcast(&changed);
+    // Raised last: from here on a thread may return from wait() without the lock and destroy the
+    // signal. Only the unlock is left by then, so the destructor has little to wait for. Waiters
+    // woken by the broadcast need the lock first, so they find the flag raised all the same.
+    state.store(true, std::memory_order_release);
     return true;
 }
 
@@ -95,6 +112,8 @@
 }
 
 bool Signal::waitUntil(const timespec* deadline) noexcept {
+    // Answered without the lock, so the set() that raised the flag may still be holding it when
+    // this returns; the destructor allows for that.
     if (isSet())
         return true;
     Holding holding(mutex);
